`devmode show` can only list a whole record, so a script that wants one value has to filter the listing. Let `show` take a repeatable `--field NAME` that prints just those fields, in the order given. An unknown name is a usage error; a field past the record's end is refused.

`CmdShow` takes one file, walks `DM_FieldTable()` and prints each field until one does not fit in the record. The `show` entry has an empty option list, so there is no way to narrow the output. A script that needs one number must search the listing for it. On a short record it must also treat a missing line as "this record does not hold the field", because the loop simply breaks and the command still returns `cli::kOk`.

I add a `--field` option rather than accept field names as further positional arguments. Today a second positional argument is answered with "one record file is needed", and that check is worth keeping because it catches a call with two files by mistake. `cli::Args::All` already returns every value of a repeated option in order, and `DM_FindField` looks a name up, so no search of my own is needed. I expect it to return null for an unknown name, which still has to be checked. A bad name is a wrong option value whatever the file holds, so it goes through `args.Usage` before the file is read. A field beyond the end depends on the file, so it goes through `cli::Refuse`.

Take `Density`, which lies at byte 916 of the whole record and has 4 bytes. With a complete 1301-byte record, `show rec.bin --field Density` is an unknown option today; afterwards it prints that one field. With a 220-byte record the field would need 920 bytes, so the command answers that "rec.bin" ends before the field Density and returns 1. The plain listing of the same short file still stops quietly and succeeds.

All chosen fields are checked against the size before the first one is printed, so a refusal leaves no partial list on standard output. Values still go through `FormatField`, so a field prints the same text either way. Tests should pin down the order of two `--field` options, the exit codes 2 and 1 for the two failures, the absence of output on refusal, and an unchanged listing without the option. The usage and summary of `show` have to mention the option too.

@@ -133,10 +133,24 @@
 
 int CmdShow(const cli::Args& args) {
   if (args.positional.size() != 1) return args.Usage("one record file is needed");
-  int rc = 0;
-  auto in = ReadRecord(args.positional[0], &rc);
-  if (!in) return rc;
-  // A shorter record shows the fields it holds.
+  std::vector<const DmField*> chosen;
+  for (const std::string& name : args.All("--field")) {
+    const DmField* f = DM_FindField(name.c_str());
+    if (!f) return args.Usage("\"" + name + "\" is not a field of the record");
+    chosen.push_back(f);
+  }
+  int rc = 0;
+  auto in = ReadRecord(args.positional[0], &rc);
+  if (!in) return rc;
+  // Every chosen field is checked before the first is printed, so a refusal leaves no partial list.
+  for (const DmField* f : chosen) {
+    if (static_cast<size_t>(f->offset) + f->size > in->size()) {
+      return cli::Refuse("\"" + args.positional[0] + "\" ends before the field " + f->name);
+    }
+  }
+  for (const DmField* f : chosen) cli::PrintValue(f->name, FormatField(*f, in->data()));
+  if (!chosen.empty()) return cli::kOk;
+  // Without --field, a shorter record shows the fields it holds.
   for (const DmField* f = DM_FieldTable(); f->name; ++f) {
     // The listing stops at the first field that does not fit, so the table has to be in offset
     // order for every held field to appear. With a 70-byte file, a 4-byte field at offset 68 would
@@ -245,7 +259,9 @@
                             "merge the record IN into BASE (or the defaults) as the driver does",
                             {{"onto", true}, {"output", true}},
                             CmdValidate},
-                           {"show", "FILE", "every field of a settings record", {}, CmdShow},
+                           {"show", "FILE [--field NAME]...", "every field of a settings record, or the named ones",
+                            {{"field", true}},
+                            CmdShow},
                            {"set", "IN NAME=VALUE... --output OUT", "write fields by name, without validation",
                             {{"output", true}},
                             CmdSet},
